The overlay panel has one fixed way of getting its first frame to the screen: it maps the window and puts the frame ahead of Qt's show on later showings, and right after it on the first. There is no way to compare that with Qt's plain order, or to avoid it on an X server where it misbehaves. Let the environment variable OVERLAY_PANEL_FIRST_FRAME choose between before-show (today's behaviour and the default), after-show and at-exposure, read at each showing. A value that is not one of these should give a warning when the factory makes the panel, and behave as the default.

Today orderFrontRegardless decides the order of a showing from two facts: whether the window is visible now, and whether it has been shown before. On a later showing, mappedAhead is true, so the window is mapped on Qt's connection, the frame is laid out with prepareAhead and put with presentAhead, and only then does Qt's show run. On the first showing the same two frame calls follow show and raise.

That order exists for speed. The comments explain that Qt's own show waits for a round trip to the server, and that the layout can use that time. The claim may well hold, but nothing in this code lets anyone check it against the simpler orders on a given machine. The conditions contain no input from outside the program, so a comparison means changing the source and building again.

The same rigidity matters when something goes wrong. Mapping a window behind Qt's back is the most delicate step here, because Qt then finds a window that the server already has mapped. If some server or driver handles that badly, a user has no means of falling back to Qt's ordinary mapping while keeping everything else the panel does.

I see three meaningful orders. The first is the present one, which I call before-show. The second, after-show, lets Qt map every time and puts the frame right behind, which is what the first showing already does. The third, at-exposure, asks for no frame here at all and leaves the first one to the paint that the server's exposure brings. Separating the second from the third shows what mapping early gains and what drawing early gains.

A simple on/off switch would be smaller, but it would merge those two effects. Turning everything off also turns off the early layout, so a difference between the two settings could not be attributed to either step. Three named values cost one small table and keep the meaning readable in the environment.

I choose an environment variable over a constructor argument because this is a setting for diagnosis and comparison, not something the rest of the program should decide. The constructor and the factory keep their signatures, so their callers are unaffected. The value is read at each showing through requestedFirstFrame, which costs a lookup in the environment and a few string comparisons. Reading it there also needs no new member on the panel, and a test can change the variable between two showings of the same panel.

Take a second showing with the variable unset. Under the present lines, shownBefore_ and showing are both true, so the calls run in the order mapAhead, prepareAhead, presentAhead, show, raise. Under the new lines, requestedFirstFrame gives FirstFrame::beforeShow, mappedAhead is true again, and putFrameAhead makes the same two frame calls in the same order. The default therefore behaves as it does now.

Take the same second showing with OVERLAY_PANEL_FIRST_FRAME set to after-show. The present lines ignore the variable and still map ahead. With the new lines mappedAhead is false, so the order is show, raise, prepareAhead, presentAhead. With at-exposure it is only show and raise, because the condition on the later frame also excludes FirstFrame::atExposure.

The first showing needs care. Qt makes the tool-tip window afresh at that point, so it cannot be mapped ahead whatever the variable says. The shownBefore_ term stays in the condition, which means before-show and after-show give the same order on the first showing. I state that next to the enum, since somebody comparing the two would otherwise wonder why the first showing does not differ.

Calling orderFrontRegardless on a panel that is already visible must remain harmless. There showing is false, so neither the early block nor the later one runs under any of the three values, and only show and raise are called. The capture of what lies behind the panel is not tied to the variable, because the backdrop has to be read before the panel covers it in every order.

A mistyped value is the likeliest mistake, and in a comparison it is a costly one: somebody would measure the default twice and conclude that the order makes no difference. So an unknown value needs a message. For the value after_show, with an underscore, the warning reads "OVERLAY_PANEL_FIRST_FRAME=after_show is not one of before-show, after-show, at-exposure: before-show is used". An empty value counts as unset and gives no warning.

I put that warning in makeOverlayPanel and not in the reader. The reader runs at every showing, and a repeated line for the same mistake would be noise. The factory runs once per panel, before the first showing, which is when the person who set the variable is probably looking at the output. A panel constructed directly, without the factory, still falls back to the default but does so silently, and I accept that.

Since the layout and the put now belong together in two places, I move them into putFrameAhead. The comment above mapAhead says that the panel is mapped there first, which stops being true for two of the three values, so it has to name the case in which it applies. The comments in orderFrontRegardless also need to separate the mapped case from the one where Qt's show maps.

A test should pin down the default first: unset, empty and unknown values must all behave as before-show does. It can then set at-exposure with qputenv and check that a showing still ends with a visible panel whose content gets painted once the events have run. Telling before-show from after-show probably needs a real X server, because without Qt on X11 mapAhead returns early. A separate check can catch the warning from the factory with a message handler.

@@ -3,11 +3,69 @@
 #include "platform/linux/qt/QtContentAccessibility.h"
 #include "platform/linux/x11/X11QtConnection.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QWindow>
 
+#include <optional>
+
 namespace ambrellis {
 
 namespace {
+// When a showing gets its first frame to the screen. OVERLAY_PANEL_FIRST_FRAME names
+// one of them (for comparisons, or a server that takes the default badly).
+enum class FirstFrame {
+    // The window is mapped and its frame put before Qt's show; the first showing of
+    // all, which cannot be mapped ahead, goes as afterShow. The default.
+    beforeShow,
+    // Qt's show maps the window, and the frame is put right behind it.
+    afterShow,
+    // Qt's show maps the window, and the frame waits for the server's exposure.
+    atExposure,
+};
+
+constexpr const char* firstFrameVariable = "OVERLAY_PANEL_FIRST_FRAME";
+
+struct FirstFrameName {
+    const char* name;
+    FirstFrame value;
+};
+constexpr FirstFrameName firstFrameNames[] = {
+    {"before-show", FirstFrame::beforeShow},
+    {"after-show", FirstFrame::afterShow},
+    {"at-exposure", FirstFrame::atExposure},
+};
+
+std::optional<FirstFrame> firstFrameNamed(const QByteArray& name)
+{
+    for (const FirstFrameName& known : firstFrameNames) {
+        if (name == known.name)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// Read at each showing, so that it may change between two of them.
+FirstFrame requestedFirstFrame()
+{
+    return firstFrameNamed(qgetenv(firstFrameVariable)).value_or(FirstFrame::beforeShow);
+}
+
+// A mistyped name would otherwise pass for the default in a comparison.
+void warnOfUnknownFirstFrame()
+{
+    const QByteArray asked = qgetenv(firstFrameVariable);
+    if (asked.isEmpty() || firstFrameNamed(asked))
+        return;
+    QByteArray names;
+    for (const FirstFrameName& known : firstFrameNames) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += known.name;
+    }
+    qWarning("%s=%s is not one of %s: before-show is used", firstFrameVariable, asked.constData(), names.constData());
+}
+
 // The panel's frame in global top-left points (the backdrop's coordinates).
 Rect globalTopLeft(const Rect& screenFrame)
 {
@@ -17,9 +75,10 @@
 
 // Qt reads the window's state back from the server before it maps a window (a round
 // trip whose reply its event thread takes and hands over: two waits for a CPU on a
-// loaded machine). The panel is mapped here first, on Qt's connection and where it is
-// to show; Qt's own show then finds the server's window mapped, and keeps its state as
-// for any show (the map notification, the exposure and a later hide are its own).
+// loaded machine). For FirstFrame::beforeShow the panel is mapped here first, on Qt's
+// connection and where it is to show; Qt's own show then finds the server's window
+// mapped, and keeps its state as for any show (the map notification, the exposure and
+// a later hide are its own).
 void mapAhead(QWidget& window)
 {
     QWindow* handle = window.windowHandle();
@@ -29,6 +88,15 @@
     handle->setGeometry(window.geometry());
     X11QtConnection::mapWindow(handle->winId());
 }
+
+// Lays out the frame the panel is shown with, so that the exposure's paint only draws;
+// a window that presents itself also puts it right behind the map asked for before.
+void putFrameAhead(QtContentWindow& window)
+{
+    window.prepareAhead();
+    window.presentAhead();
+}
+
 QtContentWindow::Options panelOptions()
 {
     QtContentWindow::Options options;
@@ -92,29 +160,27 @@
                 window->content().setNeedsDisplay();
         });
     }
+    const bool showing = !window_->isVisible();
+    const FirstFrame firstFrame = requestedFirstFrame();
     // Qt makes the tool-tip window afresh at its first show (its flags changed since it
     // was made), so only the later ones are mapped ahead.
-    const bool showing = !window_->isVisible();
-    const bool mappedAhead = shownBefore_ && showing;
-    // Laid out while the server maps it, before the loop takes its exposure: that
-    // paint then only draws. Mapped ahead, the frame is laid out before Qt's show,
-    // which waits for the server's answer to a round trip: the layout takes the time
-    // the server takes to map. Otherwise the show maps, so the layout follows it.
-    // A window that presents itself puts that frame right behind the map, so it is on
-    // the screen before the show's round trip and the exposure.
+    const bool mappedAhead = firstFrame == FirstFrame::beforeShow && shownBefore_ && showing;
+    // Mapped ahead, the frame is laid out before Qt's show, which waits for the
+    // server's answer to a round trip: the layout takes the time the server takes to
+    // map. A window that presents itself has that frame on the screen before the
+    // show's round trip and the exposure.
     if (mappedAhead) {
         mapAhead(*window_);
-        window_->prepareAhead();
-        window_->presentAhead();
+        putFrameAhead(*window_);
     }
     window_->show();
     shownBefore_ = true;
     window_->raise();
-    if (showing && !mappedAhead) {
-        window_->prepareAhead();
-        // Qt's map is queued on its connection: the frame put there follows it.
-        window_->presentAhead();
-    }
+    // Otherwise the show maps, so the layout follows it, still before the loop takes
+    // the exposure. Qt's map is queued on its connection: the frame put there follows
+    // it. Left to the exposure, the frame is that paint's own work.
+    if (showing && !mappedAhead && firstFrame != FirstFrame::atExposure)
+        putFrameAhead(*window_);
     if (capturing)
         backdrop_->panelShown();
 }
@@ -151,6 +217,8 @@
 
 std::shared_ptr<OverlayPanel> QtOverlayPanelFactory::makeOverlayPanel(std::shared_ptr<HostedContent> content)
 {
+    // Told once for the panel, not at each of its showings.
+    warnOfUnknownFirstFrame();
     // A screen reader reads the cards as the panel draws them.
     installContentAccessibility();
     return std::make_shared<QtOverlayPanel>(std::move(content), frames_, clickMonitors_, backdrop_, hasCompositor_,
